When the terminal or pipe behind standard output or standard error is in non-blocking mode and is momentarily full, the tool's console output is cut short: the rest of the text is lost, although the receiver only needed a moment. After a write that fails partway, the stream is also told that nothing went out, and the status line can then be drawn over the half-written line.

Console output should arrive complete in that situation. Where a write really fails, the bytes that did go out should be counted. A status line that is only partly drawn should already count as shown.

All console output here except the single write in clearProgressLineInHandler goes through writeAll, which loops over write and retries only when errno is EINTR. Any other negative result, and a result of zero, makes it return false at once. That is right for EIO or EPIPE, but not for EAGAIN, which only says that a non-blocking descriptor has no room at this moment. O_NONBLOCK belongs to the open file description, so another program that shares the terminal can switch it on, and the tool then meets EAGAIN without having asked for it. Long output to a slow terminal is the likely way to reach it.

The second half of the problem is the bool that writeAll returns. It cannot say that some bytes went out before the failure. writeConsole turns false into a return value of 0, so the stream is told that nothing was written, and it returns before it updates line.atLineStart. That flag then describes the write before this one, although the cursor may now stand in the middle of a line.

Take the 17 bytes of "Packed 40 sounds\n", with atLineStart true beforehand, and suppose that the first write takes 6 bytes and the second gives EAGAIN. Today writeAll returns false, writeConsole returns 0, the remaining 11 bytes are not written, and atLineStart stays true. The next status line starts with "\r" and lands on top of "Packed". With the new code writeAll waits, writes the other 11 bytes and returns 17, and atLineStart is true because the last byte written really is a newline.

Now suppose that the second write fails with EIO instead. Waiting cannot help there, so writeAll stops and returns 6. writeConsole looks at data[5], which is 'd', sets atLineStart to false and returns 6. That is fewer than the 17 bytes asked for, so the stream still sees an error, but the count is honest. If nothing at all goes out, written is 0, atLineStart keeps its value and the return value is 0, as it is now.

For the wait I use poll with POLLOUT and no timeout. Retrying write in a tight loop would also deliver the text, but it would burn a processor for as long as the terminal is stopped. Clearing O_NONBLOCK with fcntl would change the setting for every process that shares the description, which is not this tool's business. A timeout would bring the lost text back after some arbitrary delay, while a blocking terminal would simply make the tool wait, so waiting without limit gives the same behaviour in both modes. If the other end goes away, poll reports that as a ready descriptor, the next write fails with a real error, and the loop ends. An interrupted poll is repeated, in line with how an interrupted write is treated.

The waiting has a consequence in draw. It sets line.shown to true only after writeAll returns, and writeAll may now pause with half of the status line on the terminal. A signal during that pause would find shown still false if no line had been up before. The interruption code calls clearProgressLineInHandler, which is documented to clear the line when one is shown, so it would probably leave the fragment behind. Setting shown before the write closes that window. The cost is at most a needless clear when the write puts out nothing, and the present code already accepts that, because it sets shown whatever writeAll returns.

clearShown needs no change of its own. It calls writeAll too, so the clearing sequence also waits for room, and it runs before the tool's bytes in writeConsole, so the order on the terminal is preserved.

A test should put the descriptor behind standard output into non-blocking mode, fill a pseudo-terminal or a pipe until EAGAIN appears, and print a text larger than the free room while a reader drains the other end slowly. It should check that every byte arrives in order and that ferror stays clear. A second case can close the reading end partway, with SIGPIPE ignored, and check that the stream does report an error and that the tool does not hang in the wait.

@@ -2,6 +2,7 @@
 #include "support/core/progress.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -30,15 +31,35 @@
 };
 StatusLine line;
 
-bool writeAll(int fd, const char* data, size_t size) {
-  while (size > 0) {
-    const ssize_t n = write(fd, data, size);
+// Waits until `fd` has room again, or until a write to it would fail for good.
+// False when the wait itself fails.
+bool waitWritable(int fd) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = POLLOUT;
+  int ready = 0;
+  do {
+    ready = poll(&entry, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// Returns how many bytes went out: fewer than `size` only after a failure.
+// Another program on the same terminal may have made it non-blocking, so a
+// full one is waited for, as a blocking one would be.
+size_t writeAll(int fd, const char* data, size_t size) {
+  size_t written = 0;
+  while (written < size) {
+    const ssize_t n = write(fd, data + written, size - written);
+    if (n > 0) {
+      written += static_cast<size_t>(n);
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    data += n;
-    size -= static_cast<size_t>(n);
+    if (n < 0 && errno == EAGAIN && waitWritable(fd)) continue;
+    break;
   }
-  return true;
+  return written;
 }
 
 void clearShown() {
@@ -54,9 +75,9 @@
   const int fd = static_cast<int>(reinterpret_cast<intptr_t>(cookie));
   const bool terminal = isatty(fd) != 0;
   if (terminal) clearShown();
-  if (!writeAll(fd, data, size)) return 0;  // a stream error, as a failed write would give
-  if (terminal && size > 0) line.atLineStart = data[size - 1] == '\n';
-  return static_cast<ssize_t>(size);
+  const size_t written = writeAll(fd, data, size);
+  if (terminal && written > 0) line.atLineStart = data[written - 1] == '\n';
+  return static_cast<ssize_t>(written);  // fewer than `size` is a stream error, as a failed write would give
 }
 
 FILE* consoleStream(FILE* original, int fd, int mode) {
@@ -140,8 +161,8 @@
     text.resize(size.ws_col - 1u);  // a full row would wrap, and "\r" then returns to the wrong one
   }
   const std::string drawn = "\r" + text + "\x1b[K";
+  line.shown = true;  // before the write: a signal may come with the line half drawn
   writeAll(line.terminal, drawn.data(), drawn.size());
-  line.shown = true;
 }
 
 void clearProgressLineInHandler() {
